The legacy patch tests never open a patch with `openLegacyPatch`, the call that scans through a bounded window and leaves entry data in the file until it is stored. They check only the in-memory scan and the patch read whole, so a wrong range, a scan that runs into the padding or a damaged file accepted on opening would go unnoticed here. Cover opening with the existing scan cases and window-edge cases, and add an array longer than the window, arrays shared by several entries, reads from arbitrary offsets, and damaged files whose records are intact.

The scan table runs each stream through `parseLegacyPatch` in memory and compares the path and the items with the row. The streaming test writes an encrypted file, calls `readLegacyPatch` and compares `streamed` with `expected`. Neither calls `openLegacyPatch`, and the rest of this file does not call it either. The header describes that function as the one that decrypts through a bounded window, and its result holds a name and a range per entry instead of the bytes.

That difference matters because an `OpenedPatch` can be wrong in ways a `PatchSet` cannot. Its `offset` and `size` may point a few bytes away from the array, or `content` may decrypt the right range wrongly. A test that only sees vectors of finished bytes from the other two functions has no direct view of either mistake. So I want the opened form compared with the same expected items, byte for byte.

For that I need the opened entries in the shape the tests already compare, which is `Items`. A small helper, `readItems`, goes through `patch.entries`, reads each range through `patch.content` and collects name and contents in order. `test::itemsOf` does the same job for a `PatchSet`, but it is declared in the shared fixtures, and nothing else needs the new variant yet, so I keep it local. The helper tests `content` before using it, so a failed open shows up as a failed expectation and not as a crash.

One detail in the helper is the empty entry. The sample row has `empty.dat` with no bytes, and the `ItemSource` contract does not say what a read of zero bytes must answer. I therefore skip the read when the size is 0, and the item still appears with empty contents. The helper also expects `described` to be false, because the header reserves that field for version 2 packages.

The cheapest broad coverage is to reuse the scan table. Each row's stream is encrypted with `test::legacyFile`, written to a temporary directory and opened, and the result is held to the same `row.error`, `row.path` and `row.entries`. The header promises that the windowed scan behaves as `parseLegacyPatch` does, with the same messages, so the rows need no second set of expectations. A separate table for opening would repeat the streams and could drift from this one. The price is that every row now goes through the encryption and a key derivation on opening, which is probably small for streams of this size.

The opened scan has one hazard that the in-memory scan lacks, namely the padding that follows the content in the file. Take `primitiveArray(7, 6, 2, "short")`, an array that claims 6 bytes and has 5. Given only the stream, `parseLegacyPatch` runs out of bytes and reports `noEntries`. In the encrypted file at least one padding byte follows, so a scan that took the decrypted length for the content length would find a sixth byte and accept `a.txt`. The present row claims 10 bytes for the same 5, so it would catch this only if the padding were long enough. I add the row that is short by exactly one, and opening must also give `noEntries`.

The damaged files need their own test. If a file has bad padding and no records either, opening refuses it for the missing path even when nobody looks at the padding. So I build each bad file from a graph with a path and an entry, fill it with `b` up to the last byte of a block, and end it with 0x00, 0x11 or 0x02. The first two are impossible padding lengths for a 16-byte block, and the third claims two bytes while the byte before it is not 0x02. A fourth file is the good one cut by one byte.

For these four I expect only a refusal and a non-empty message. The header ties the messages of `openLegacyPatch` to those of `parseLegacyPatch`, but says nothing exact about decryption failures, and I do not want a test to invent a contract. The same test first opens the intact file, so the refusals cannot come from a graph that was unusable to begin with.

Next comes random access. `ItemSource::read` takes any offset, and storing probably walks through a range in pieces, so a source that depends on the end of the previous read or on block alignment would corrupt items. I use a 200001-byte array from `test::pattern` and read it out of order: the last byte first, then the first byte, then pieces such as 70000 bytes from 99999. That piece must equal `data.substr(99999, 70000)`. The final piece is the whole array, read after all the jumps.

The same test also asks for one byte at offset 2^30. The file is a little over 200000 bytes, so nothing can lie there, and the contract says that a read which cannot be completed returns false. I stay away from the bytes just after the content, because whether the source hides the padding from a direct read is not something the header settles.

Shared arrays get a short test too. With `a.txt` and `b.txt` both referring to array 7 and `c.txt` to array 8, the header says that the first two name the same range. Equal contents would not prove this, since two copies at different offsets would read alike. The archive store shares one copy in the .dat for entries with the same range of the same source, so losing this would cost space without any wrong byte. I compare `offset` directly and check that the third entry has a different one.

In the streaming test the loop already slides the records and builds the file, so I open the same `p.cab` there and compare with `expected`. I keep the `readLegacyPatch` checks, because they cover another entry point. The new local sits after `directory`, so it is destroyed first and the file is no longer held when the directory is removed.

The remaining case is an array longer than the window. I take more than 2 MiB of pattern, append the records of a `hidden.txt` that refers to array 8, and let a real `b.txt` with that array follow. A skip that stops at the window's edge would pick up `hidden.txt` as a third entry or lose `b.txt`. The right answer is exactly `a.dat` with all its bytes and `b.txt` with `after`. I compare these with `EXPECT_TRUE` and `==`, so that a failure does not print megabytes of binary text.

@@ -11,6 +11,20 @@
 using test::NrbfWriter;
 
 using test::asBytes;
+
+// The entries of an opened patch as named contents, each read through its
+// range of `content`.
+Items readItems(const OpenedPatch& patch) {
+    Items items;
+    for (const PatchEntryRange& entry : patch.entries) {
+        EXPECT_FALSE(entry.described) << entry.name;
+        std::vector<std::uint8_t> data(static_cast<std::size_t>(entry.size));
+        // An empty entry asks nothing of the source.
+        if (!data.empty()) EXPECT_TRUE(patch.content && patch.content->read(entry.offset, data)) << entry.name;
+        items.emplace_back(entry.name, std::string(data.begin(), data.end()));
+    }
+    return items;
+}
 
 TEST(LegacyDecryption, PlaintextOrMessageOfEachFile) {
     // More than one chunk of the in-place decryption, and not a multiple of it.
@@ -49,6 +63,37 @@
         EXPECT_EQ(decryptLegacyPatch(directory / "p.cab", plaintext, error), row.error.empty());
         EXPECT_EQ(error, row.error);
         EXPECT_EQ(std::string(plaintext.begin(), plaintext.end()), row.plaintext);
+    }
+}
+
+// Fault: a damaged file opened as a patch because the scan finds a path and
+// entries in it all the same.
+TEST(LegacyOpening, RefusesDamagedFilesWhoseRecordsAreIntact) {
+    const std::string graph = test::legacyGraph("x.hed", {{"a.txt", "content"}});
+    const std::string whole = test::legacyFile(graph);
+    // Up to the last byte of a block, which then stands for the padding.
+    const std::string filled = graph + std::string(15 - graph.size() % 16, 'b');
+    const struct {
+        const char* name;
+        std::string file;
+    } rows[] = {
+        {"cut by a byte", whole.substr(0, whole.size() - 1)},
+        {"zero padding", test::encryptLegacy(filled + '\x00')},
+        {"padding over a block", test::encryptLegacy(filled + '\x11')},
+        {"uneven padding", test::encryptLegacy(filled + '\x02')},
+    };
+    test::TempDir directory;
+    test::writeFile(directory / "whole.cab", whole);
+    OpenedPatch intact;
+    std::wstring intactError;
+    EXPECT_TRUE(openLegacyPatch(directory / "whole.cab", intact, intactError)) << wideToUtf8(intactError);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        test::writeFile(directory / "p.cab", row.file);
+        OpenedPatch opened;
+        std::wstring error;
+        EXPECT_FALSE(openLegacyPatch(directory / "p.cab", opened, error));
+        EXPECT_FALSE(error.empty());
     }
 }
 
@@ -97,6 +142,8 @@
          NrbfWriter().string(1, "x.hed").byteArray(7, "early").string(2, "a.txt").reference(7).bytes, noEntries},
         {"other element type", named().primitiveArray(7, 2, 8, "\x01\x02").bytes, noEntries},
         {"past the end", named().primitiveArray(7, 10, 2, "short").bytes, noEntries},
+        // In a file, the padding must not pass for the missing byte.
+        {"past the end by one byte", named().primitiveArray(7, 6, 2, "short").bytes, noEntries},
         {"count wrapping a 32-bit sum", named().primitiveArray(7, 0x7FFFFFFF, 2, "x").bytes, noEntries},
         // The scan goes on at the next byte of a string, but after an array.
         {"string bytes are scanned", NrbfWriter().string(1, "x.hed").string(3, inner).byteArray(7, "in").bytes, L"",
@@ -111,10 +158,60 @@
         std::wstring error;
         EXPECT_EQ(parseLegacyPatch(asBytes(row.stream), set, error), row.error.empty());
         EXPECT_EQ(error, row.error);
+        // The same stream in a file, scanned as it is decrypted.
+        test::TempDir directory;
+        test::writeFile(directory / "p.cab", test::legacyFile(row.stream));
+        OpenedPatch opened;
+        std::wstring openError;
+        EXPECT_EQ(openLegacyPatch(directory / "p.cab", opened, openError), row.error.empty());
+        EXPECT_EQ(openError, row.error);
         if (!row.error.empty()) continue;
         EXPECT_EQ(set.archivePath, row.path);
         EXPECT_EQ(test::itemsOf(set), row.entries);
-    }
+        EXPECT_EQ(opened.archivePath, row.path);
+        EXPECT_EQ(readItems(opened), row.entries);
+    }
+}
+
+// Fault: a read of `content` that depends on where the last one ended, or on
+// starting at a block of the cipher.
+TEST(LegacyOpening, ContentIsReadFromAnyOffsetInAnyOrder) {
+    const std::string data = test::pattern(200001);
+    test::TempDir directory;
+    test::writeFile(directory / "p.cab", test::legacyFile(test::legacyGraph("x.hed", {{"a.dat", data}})));
+    OpenedPatch opened;
+    std::wstring error;
+    ASSERT_TRUE(openLegacyPatch(directory / "p.cab", opened, error)) << wideToUtf8(error);
+    ASSERT_TRUE(opened.content != nullptr);
+    ASSERT_EQ(opened.entries.size(), 1u);
+    ASSERT_EQ(opened.entries[0].size, data.size());
+    const struct {
+        std::size_t offset;
+        std::size_t length;
+    } pieces[] = {{200000, 1}, {0, 1}, {1, 15}, {99999, 70000}, {17, 16}, {0, data.size()}};
+    for (const auto& piece : pieces) {
+        SCOPED_TRACE(piece.offset);
+        std::vector<std::uint8_t> bytes(piece.length);
+        EXPECT_TRUE(opened.content->read(opened.entries[0].offset + piece.offset, bytes));
+        EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == data.substr(piece.offset, piece.length));
+    }
+    // Far beyond the file.
+    std::vector<std::uint8_t> beyond(1);
+    EXPECT_FALSE(opened.content->read(std::uint64_t{1} << 30, beyond));
+}
+
+TEST(LegacyOpening, EntriesOfOneArrayNameOneRange) {
+    NrbfWriter w;
+    w.string(1, "x.hed").string(2, "a.txt").reference(7).string(3, "b.txt").reference(7);
+    w.string(4, "c.txt").reference(8).byteArray(7, "same").byteArray(8, "same");
+    test::TempDir directory;
+    test::writeFile(directory / "p.cab", test::legacyFile(w.bytes));
+    OpenedPatch opened;
+    std::wstring error;
+    ASSERT_TRUE(openLegacyPatch(directory / "p.cab", opened, error)) << wideToUtf8(error);
+    ASSERT_EQ(opened.entries.size(), 3u);
+    EXPECT_EQ(opened.entries[0].offset, opened.entries[1].offset);
+    EXPECT_NE(opened.entries[0].offset, opened.entries[2].offset);
 }
 
 // Fault: a scan through the moving window that loses or misreads a record
@@ -137,7 +234,29 @@
         ASSERT_TRUE(readLegacyPatch(directory / "p.cab", streamed, error)) << wideToUtf8(error);
         EXPECT_EQ(streamed.archivePath, expected.archivePath);
         EXPECT_EQ(streamed.entries, expected.entries);
-    }
+        OpenedPatch opened;
+        ASSERT_TRUE(openLegacyPatch(directory / "p.cab", opened, error)) << wideToUtf8(error);
+        EXPECT_EQ(opened.archivePath, expected.archivePath);
+        EXPECT_EQ(readItems(opened), test::itemsOf(expected));
+    }
+}
+
+// Fault: an array skipped only as far as the window reaches, so that the
+// records in its content are taken for the patch's own.
+TEST(LegacyStreaming, ArrayLongerThanTheWindowIsSkippedWhole) {
+    const std::string large =
+        test::pattern((2u << 20) + 5) + NrbfWriter().string(5, "hidden.txt").reference(8).bytes;
+    NrbfWriter w;
+    w.string(1, "x.hed").string(2, "a.dat").reference(7).byteArray(7, large);
+    w.string(3, "b.txt").reference(8).byteArray(8, "after");
+    test::TempDir directory;
+    test::writeFile(directory / "p.cab", test::legacyFile(w.bytes));
+    OpenedPatch opened;
+    std::wstring error;
+    ASSERT_TRUE(openLegacyPatch(directory / "p.cab", opened, error)) << wideToUtf8(error);
+    const Items expected = {{"a.dat", large}, {"b.txt", "after"}};
+    // Not EXPECT_EQ, which would print both contents.
+    EXPECT_TRUE(readItems(opened) == expected);
 }
 
 }  // namespace
